In the Select Map Files window, the selected rows can be deleted or copied only with the buttons, and Enter in the list does nothing. Please let the keyboard do this while the list has the focus: Delete removes the selected files after the usual question, Enter browses them, and the copy key copies their URLs. Typing in the mask edit must work as before.

The constructor ties the commands to the `clicked` signals of the buttons, as the connections for `btnCopy_` and `btnClose_` show, and ties Enter only to `returnPressed` of `edtMask_`. Every button also gets `setAutoDefault(false)`, so Enter in the list does not press a button either. Someone who picks rows with the arrow keys therefore has to leave the list to act on them. The copy key is worse than missing, because Qt's item view handles it itself and copies only the text of the current cell.

I want each key to press the matching button instead of calling the handler directly. `click()` does nothing on a disabled button, so the conditions for a command stay with its button, and Delete still goes through the usual question. Giving the buttons their own shortcuts would be shorter, but those apply to the whole window, and `&Delete` and `&Browse` already have mnemonics that `setShortcut` would replace. Handling the keys in `keyPressEvent` of the dialog would not help with copying, since the view consumes that key first. A `QShortcut` owned by `list_` with `Qt::WidgetShortcut` is matched before the view sees the key, and only while the list has the focus. In the mask edit, Delete and copy keep acting on the text and Enter keeps starting the search.

The enabled state alone is not quite enough. When a model is reset, Qt's selection model drops the selection without emitting `selectionChanged`, so a button can probably stay enabled with nothing selected. Copying in that state would replace the clipboard with an empty text, so the shortcut checks `hasSelection()` before it clicks. I also turn auto-repeat off, because a held Enter would otherwise browse the same URLs repeatedly. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter` to cover the keypad, and for copying I take all of the platform's bindings from `QKeySequence::keyBindings`, so that no second copy key falls back to the view's single cell.

Take two selected rows with the URLs `http://a/x.htm` and `http://a/y.htm`, where the current cell is the URL of the second. Today Ctrl+C puts only `http://a/y.htm` on the clipboard; afterwards it puts both URLs there, in the same form as the copy button. With no row selected, Ctrl+C in the list leaves the clipboard alone. Pressing Enter with the two rows selected does nothing today and will press `btnBrowse_` once.

The comment above the auto-default loop says that Enter should only start the search from the mask edit, which stops being true, so it has to mention the list as well. A test should activate the window, focus the list and send each key with and without a selection, checking the host calls and the clipboard. It should also send Delete and Enter to the mask edit and check that no rows are deleted or browsed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
 
@@ -134,7 +135,7 @@
     lblStatus_->setText("0 file(s)");
     for (QPushButton* B : {btnBrowse_, btnDelete_, btnSave_, btnCopy_}) B->setEnabled(false);
     // In a dialog, Enter would otherwise also press an auto-default button; here it should only
-    // start the search from the mask edit.
+    // start the search from the mask edit and browse the selected rows from the list.
     for (QPushButton* B : {btnBrowse_, btnDelete_, btnSave_, btnSelectAll_, btnCopy_, btnClose_}) B->setAutoDefault(false);
     connect(edtMask_, &QLineEdit::returnPressed, this, [this] { dxbeMaskChange(); });
     // setModel gives the view a new selection model, so this connection has to come after it.
@@ -147,6 +148,25 @@
     connect(btnSelectAll_, &QPushButton::clicked, this, [this] { list_->selectAll(); });
     connect(btnCopy_, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(btnClose_, &QPushButton::clicked, this, [this] { close(); });
+    // Keys for the selected rows. Each presses the button of its command, so a disabled button
+    // disables its key too. They work only while the list has the focus: in the mask edit, Delete
+    // and copying belong to the text and Enter starts the search.
+    const auto AddListKey = [this](const QKeySequence& Key, QPushButton* Button) {
+        auto* Shortcut = new QShortcut(Key, list_);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run its command again and again.
+        Shortcut->setAutoRepeat(false);
+        // A model reset drops the selection without a selectionChanged signal, so a button can
+        // still be enabled with nothing selected; copying then would empty the clipboard.
+        connect(Shortcut, &QShortcut::activated, this, [this, Button] {
+            if (list_->selectionModel()->hasSelection()) Button->click();
+        });
+    };
+    AddListKey(QKeySequence(Qt::Key_Delete), btnDelete_);
+    AddListKey(QKeySequence(Qt::Key_Return), btnBrowse_);
+    AddListKey(QKeySequence(Qt::Key_Enter), btnBrowse_);  // the keypad's
+    // Without these the view handles the copy keys itself and copies the current cell alone.
+    for (const QKeySequence& Key : QKeySequence::keyBindings(QKeySequence::Copy)) AddListKey(Key, btnCopy_);
     resize(640, 480);
 }
 
